The sound-change tests only reach the rules through the function that takes the rule lines again for each word, and through a column run. SoundChangeRules, which is split once and then applied to many words, is never exercised directly. Neither is TransformSymbolsOf, which reads the marks from a column record. A word that affects the next one, a list that draws differently from the random source, or a damaged mark that is accepted could go unnoticed. Please cover these cases, including column runs with other marks and with marked letters.

The helper Apply hands the word and the lines from SplitList to ApplyTransformations, together with the four marks. Each call receives the rule lines afresh, so whatever is prepared from them need not survive from one word to the next. The tables in ExpectResults, the boundary failures and the random rules all work in this per-word way.

The engine's header also offers SoundChangeRules, which splits the lines once and is meant for many words. Its comment promises that it draws from the random source exactly as applying the lines one by one does. It also says that letters longer than one code point get codes as they are first met, and that letters found only in a word are kept apart from those of the rules. These are promises about reuse, and a test that supplies the lines anew for each word cannot check them.

I do not want a second set of expected results for the list. The tables already state what each rule form means, so the cheapest strong check is to let ExpectResults run each case through a list as well. The chances in those tables are 0 or 100, as the comment above the function says, so the extra runs cannot change an expected text, whatever they draw.

Inside ExpectResults I apply the list twice to the same word. One run shows that the list agrees with the table, and the second shows that the first left nothing behind. The run number goes into the failure message, because a failure only in run 2 points to retained state, while a failure in run 1 points to the rule itself.

Repeating one word is not enough for letters with marks, because the interesting fault needs two different words. I therefore use the single rule that turns ɛ̃ into e and a small set of words around it. With "pɔ̃" the expected result is "pɔ̃", since no rule names that letter. With "pɛ̃" it is "pe". If the code given to ɔ̃ in the first word were confused with the code of ɛ̃, one of these two would come out wrong.

Order matters for such a fault, so the same list goes through the words forwards and then backwards. The set also holds ɛ with an acute, plain ɛ and a word that contains several of these letters side by side. I keep the words in a function of their own because a column run needs the same pairs, and two copies would drift apart.

The list takes its marks as a TransformSymbols, whereas ApplyTransformations takes four separate characters. I name the fields when I build the two sets of marks, so that a swapped null and boundary would be easy to see. In OtherSymbols the list gets the minus, dollar, equals and bar, and "kaka" has to give "gk" just as the function does.

That test gains a second word, "k0#>/". Under the other marks, the four default symbols are ordinary letters. The first rule changes the k at the start, the bar line does nothing, and there is no a to delete, so the result is "g0#>/". A list that still treated "0" as the null or "#" as the boundary would lose characters here.

A word that loses both boundaries gives no value, and the present checks in NoBoundaryLeftFails stop there. With a list I can ask what follows. The rules "#x>" and "a#>" remove everything around "xa", so it fails. For "ka" only the second rule matches, which leaves one boundary and gives "k". I check "xa", then "ka", then "xa" again, so that neither a failure nor a success colours the next word.

Draws need a sharper comparison than the share of changed words. A share within a tolerance would not reveal that one way of applying the rules takes an extra number now and then. I seed two sources alike, apply the list with one and the per-word function with the other, and compare the result after each word. I also compare the next number of both sources, because an extra draw may leave the current word unchanged and only shift later ones.

SameNextDraw takes both sources by value, so looking ahead does not advance the sources under test. The rule sets include chances that are not numbers, an empty chance, a chance for a letter that no word holds, the certain chances of 0 and 100, and a rule made of a combining mark only. An empty word is among the inputs too. I do not state how many draws any of them takes, only that both ways agree.

The random rules deserve the same comparison, since they reach odd forms that nobody writes into a table. There I copy the source just before the call, which gives the list the same starting state without disturbing the sequence that produces the following rounds. The comparison stands before the check that skips words without a result, so agreement about a missing result is covered as well.

TransformSymbolsOf turns the positions stored in a record into characters, counted from code 33. The default marks must give 0, #, > and /, and the positions 3, 12, 28 and 91 must give the dollar, minus, equals and bar. The header says that codes 0 to 255 exist and that anything else is damaged. Position 222 is code 255 and is still valid, while 223 is code 256 and -34 is code -1, so both must give nothing. I try this on each of the four fields separately, because a check that forgets one field would otherwise pass.

Finally, two column runs tie these parts together. One stores the other marks in the record and expects "gk" and "g0#>/" in the target, which fails if the run falls back on the default marks. The other puts the marked-letter words into consecutive rows and expects each row's own result. I leave out what TransformColumn reports for a damaged mark, and also how it draws for a chance rule, because the header does not spell out either one and I would be guessing. TransformColumn probably builds one list for the whole run, but both tests hold whether it does or not.

@@ -2,12 +2,15 @@
  * Runs sound-change rules over single words and then over a whole column. A word is put between
  * boundary marks, the rules change it one after another, and the text between the boundaries comes
  * out with the nulls removed. Apply and ExpectResults serve the tables of certain results, while
- * rules with a chance are judged by the share of words they change. The last tests let
+ * rules with a chance are judged by the share of words they change. The same rules also run as a
+ * SoundChangeRules list, which is split once for many words and has to give the same results and
+ * take the same draws as ApplyTransformations. The last tests let
  * TransformColumn read a source column and write the current one, with the rules and marks taken
  * from a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/sound_changes.h"
@@ -27,6 +30,18 @@
 std::optional<std::string> Apply(const std::string& rules, const std::string& word, RandomSource& random) {
   return ApplyTransformations(word, SplitList(rules, "\r\n"), U'0', U'#', U'>', U'/', random);
 }
+
+// The marks that Apply passes, and a second set that shares no symbol with them.
+constexpr TransformSymbols kMarks{.nullSymbol = U'0', .boundary = U'#', .op = U'>', .phaseMarker = U'/'};
+constexpr TransformSymbols kOtherMarks{.nullSymbol = U'-', .boundary = U'$', .op = U'=', .phaseMarker = U'|'};
+
+// A rule list split once, for tests that apply it to more than one word.
+SoundChangeRules SplitOnce(const std::string& rules, const TransformSymbols& symbols = kMarks) {
+  return SoundChangeRules(SplitList(rules, "\r\n"), symbols);
+}
+
+// Whether two sources stand at the same place. They are copies, so the caller's sources don't move.
+bool SameNextDraw(RandomSource first, RandomSource second) { return first.Next() == second.Next(); }
 
 struct RuleCase {
   const char* name;
@@ -44,6 +59,14 @@
     const auto result = Apply(c.rules, c.word, random);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+    // The list has to agree with the table, and the second run shows whether the first one left
+    // anything behind in it.
+    const SoundChangeRules list = SplitOnce(c.rules);
+    for (int run = 1; run <= 2; ++run) {
+      const auto listed = list.Apply(c.word, random);
+      ASSERT_TRUE(listed.has_value()) << "run " << run;
+      EXPECT_EQ(*listed, c.expected) << "run " << run;
+    }
   }
 }
 
@@ -115,6 +138,45 @@
   ExpectResults(cases);
 }
 
+struct WordCase {
+  const char* name;
+  std::string word;
+  std::string expected;
+};
+
+// One rule for ɛ̃, and words whose other marked letters stand in no rule. None of these letters has
+// a composed character, so each is longer than one code point.
+const char* const kMarkedLetterRule = "\u025B\u0303>e";
+
+std::vector<WordCase> MarkedLetterWords() {
+  return {
+      {"a marked letter that no rule names", "p\u0254\u0303", "p\u0254\u0303"},
+      {"the letter of the rule", "p\u025B\u0303", "pe"},
+      {"its base with another mark", "p\u025B\u0301", "p\u025B\u0301"},
+      {"its base alone", "p\u025B", "p\u025B"},
+      {"all of them in one word", "\u0254\u0303\u025B\u0301\u025B\u0303\u025B",
+       "\u0254\u0303\u025B\u0301e\u025B"},
+      {"the letter of the rule before another", "\u025B\u0303\u0254\u0301", "e\u0254\u0301"},
+  };
+}
+
+// Letters met in one word must not be taken for those of the next, in whatever order the words come.
+TEST(SoundChangeRules, OneListServesManyWords) {
+  RandomSource random(1);
+  const SoundChangeRules list = SplitOnce(kMarkedLetterRule);
+  auto words = MarkedLetterWords();
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const auto& c : words) {
+      SCOPED_TRACE(c.name);
+      const auto result = list.Apply(c.word, random);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, c.expected);
+    }
+    std::reverse(words.begin(), words.end());
+  }
+}
+
 TEST(ApplyTransformations, OtherSymbols) {
   RandomSource random(1);
   // The minus is the null here, the dollar sign the boundary, the equals sign the operator and the
@@ -124,6 +186,15 @@
       ApplyTransformations("kaka", SplitList("$k=$g\r\n|\r\na=-", "\r\n"), U'-', U'$', U'=', U'|', random);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "gk");
+
+  const SoundChangeRules list = SplitOnce("$k=$g\r\n|\r\na=-", kOtherMarks);
+  const auto listed = list.Apply("kaka", random);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, "gk");
+  // The default symbols are ordinary letters now, so they stay in the word.
+  const auto ordinary = list.Apply("k0#>/", random);
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(*ordinary, "g0#>/");
 }
 
 TEST(ApplyTransformations, NoBoundaryLeftFails) {
@@ -132,6 +203,14 @@
   // them, which still gives a result, if perhaps an empty one.
   EXPECT_FALSE(Apply("#>", "ka", random).has_value());
   EXPECT_FALSE(Apply("#ka#>x", "ka", random).has_value());
+
+  // A list that failed on one word is still good for the next, and fails again on the same word.
+  const SoundChangeRules list = SplitOnce("#x>\r\na#>");
+  EXPECT_FALSE(list.Apply("xa", random).has_value());
+  const auto next = list.Apply("ka", random);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "k");
+  EXPECT_FALSE(list.Apply("xa", random).has_value());
 }
 
 // Share of words a chance rule changes over many words. Five standard deviations of n words is the tolerance.
@@ -178,6 +257,31 @@
   }
 }
 
+// Two sources with one seed, one for the list and one for the rule lines given anew with each word.
+// The next draw is compared too, since a draw too many may leave the word at hand as it should be.
+TEST(SoundChangeRules, AListTakesTheSameDraws) {
+  const std::vector<std::string> ruleSets = {
+      "k>50%>g",
+      "k>25>g\r\na>30%>e",
+      "k>often>g\r\n/\r\na>>e",
+      "k>12.5%>g\r\nx>50%>y\r\na>07%>e",  // no word holds an x
+      "k>0>g\r\nk>100%>g\r\na>50%>e",
+      "\u0303>50%>\r\nk>50%>g",           // a mark alone as the source
+  };
+  const std::vector<std::string> words = {"kaka", "ka", "", "p\u00E3k\u025B\u0303"};
+  for (const auto& rules : ruleSets) {
+    SCOPED_TRACE(rules);
+    RandomSource listDraws(31);
+    RandomSource wordDraws(31);
+    const SoundChangeRules list = SplitOnce(rules);
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::string& word = words[i % words.size()];
+      ASSERT_EQ(list.Apply(word, listDraws), Apply(rules, word, wordDraws)) << word;
+      ASSERT_TRUE(SameNextDraw(listDraws, wordDraws)) << word;
+    }
+  }
+}
+
 TEST(ApplyTransformations, TheSameSeedGivesTheSameWords) {
   auto run = [](std::uint64_t seed) {
     RandomSource random(seed);
@@ -211,7 +315,11 @@
     // at all.
     for (int i = RandomInt(random, 6); i > 0; --i) rules.push_back(piece(7));
     const std::string word = piece(8);
+    // The copy starts where random stands, so a list has to give the same word, or none as well.
+    RandomSource listDraws = random;
     const auto result = ApplyTransformations(word, rules, U'0', U'#', U'>', U'/', random);
+    EXPECT_EQ(SoundChangeRules(rules, kMarks).Apply(word, listDraws), result) << word;
+    EXPECT_TRUE(SameNextDraw(listDraws, random)) << word;
     // Random rules may well delete both boundaries. Having no result is then a valid outcome, and
     // only finished words are checked.
     if (!result) continue;
@@ -219,6 +327,47 @@
     // Both symbols are single bytes that don't occur inside a longer UTF-8 character, so a search
     // by bytes is enough.
     EXPECT_EQ(result->find_first_of("0#"), std::string::npos) << *result;
+  }
+}
+
+// Gives a record the marks of kOtherMarks, as positions in the characters from code 33 on.
+void UseOtherSoundChangeMarks(ColumnPropertyRecord& record) {
+  record.WordBoundarySymbol = 3;  // $
+  record.NullSymbol = 12;         // -
+  record.OperatorSymbol = 28;     // =
+  record.PhaseMarkerSymbol = 91;  // |
+}
+
+void ExpectSymbols(const ColumnPropertyRecord& record, const TransformSymbols& expected) {
+  const auto symbols = TransformSymbolsOf(record);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_TRUE(symbols->nullSymbol == expected.nullSymbol);
+  EXPECT_TRUE(symbols->boundary == expected.boundary);
+  EXPECT_TRUE(symbols->op == expected.op);
+  EXPECT_TRUE(symbols->phaseMarker == expected.phaseMarker);
+}
+
+TEST(TransformSymbolsOf, ReadsTheFourMarks) {
+  ColumnPropertyRecord record;
+  testing::UseDefaultSoundChangeMarks(record);
+  ExpectSymbols(record, kMarks);
+  UseOtherSoundChangeMarks(record);
+  ExpectSymbols(record, kOtherMarks);
+}
+
+TEST(TransformSymbolsOf, OneDamagedMarkGivesNothing) {
+  int16 ColumnPropertyRecord::* const marks[] = {
+      &ColumnPropertyRecord::WordBoundarySymbol, &ColumnPropertyRecord::NullSymbol,
+      &ColumnPropertyRecord::OperatorSymbol, &ColumnPropertyRecord::PhaseMarkerSymbol};
+  for (const auto mark : marks) {
+    ColumnPropertyRecord record;
+    testing::UseDefaultSoundChangeMarks(record);
+    record.*mark = 222;  // code 255, the last one that exists
+    EXPECT_TRUE(TransformSymbolsOf(record).has_value());
+    record.*mark = 223;  // code 256
+    EXPECT_FALSE(TransformSymbolsOf(record).has_value());
+    record.*mark = -34;  // code -1
+    EXPECT_FALSE(TransformSymbolsOf(record).has_value());
   }
 }
 
@@ -250,6 +399,31 @@
   EXPECT_EQ(sheet.CurrentRow(), 7);
   EXPECT_EQ(sheet.CurrentCol(), 2);
   EXPECT_TRUE(state.SheetEventsEnabled);
+}
+
+TEST_F(TransformColumnTest, TheMarksComeFromTheRecord) {
+  Sheet& sheet = OpenLexicon(2);
+  UseOtherSoundChangeMarks(record);
+  record.XFMITEMS = "$k=$g\r\n|\r\na=-";
+  sheet.SetText(1, 1, "kaka");
+  sheet.SetText(2, 1, "k0#>/");  // the default marks are ordinary letters here
+  ASSERT_TRUE(TransformColumn(state, record).ok());
+  EXPECT_EQ(sheet.Text(1, 2), "gk");
+  EXPECT_EQ(sheet.Text(2, 2), "g0#>/");
+}
+
+TEST_F(TransformColumnTest, MarkedLettersOfOneRowDoNotAffectTheNext) {
+  Sheet& sheet = OpenLexicon(2);
+  record.XFMITEMS = kMarkedLetterRule;
+  const auto words = MarkedLetterWords();
+  int row = 0;
+  for (const auto& c : words) sheet.SetText(++row, 1, c.word);
+  ASSERT_TRUE(TransformColumn(state, record).ok());
+  row = 0;
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sheet.Text(++row, 2), c.expected);
+  }
 }
 
 TEST_F(TransformColumnTest, ATargetWithoutSourceIsEmptied) {
